The drawing tests for nodes pass even when a picture that should appear is never drawn. The draw order they compare contains only solid-colour swatches, so the test for an opaque picture over the whole window still passes if that picture itself is missing. Make the compared draw order include pictures in their place, and check that pictures sort among other children by z, then arrival, each with its own texture. Also check that a hidden child comes back with its subtree when shown again, and that the bar's picture keeps its full height.

The weak point is `drawOnce`. It visits the root with a `RecordingRenderer`, keeps the recording in `last`, and returns `drawnIds(rec)`. That shared helper collects the red channel of commands whose kind is `SolidQuad` and skips every other kind. A `Sprite` with a texture reaches the renderer through a textured quad, so it leaves no trace in the returned list.

For tests built only from `Swatch` nodes this is harmless. For the table of covering pictures it is a logic error, because the node under test is exactly the one the list leaves out. The "over it all" row expects `{9}`, which says that swatches 1, 100 and 2 are skipped and swatch 9 is drawn. It says nothing about whether the cover is drawn between them.

Take a version of `visit` that starts one child too late, after the covering sprite instead of at it. The window would then show swatch 9 over a cleared background, which is plainly broken. With the present expectation, `drawOnce(parent)` still returns `{9}` and the row passes. Once pictures are in the list, the expected value is `{kPicture, 9}`, while the broken version returns `{9}`, so the row fails as it should.

The other rows have a milder form of the same problem. For "faded a little" the expected list is `{1, 100, 2, 9}`, which is also what the "hidden" row expects. A faded cover that is drawn and a cover that is not drawn at all therefore look alike to the test. With pictures included, the faded row becomes `{1, 100, 2, kPicture, 9}` and the hidden row stays `{1, 100, 2, 9}`, so the two cases finally differ. The "beneath its parent" row becomes `{kPicture, 100, 2, 9}`, because its cover has z-order -1 and comes before the parent.

I make the correction in this fixture's `drawOnce` and leave the shared `drawnIds` alone. That helper is documented as returning the ids of solid quads, and other tests probably rely on that meaning. Building the list locally gives these tests the fuller view without altering what anyone else receives. The `using` declaration for `drawnIds` then has no purpose here, so it goes.

A picture needs an entry that cannot be mistaken for a swatch. Swatch ids come from an 8-bit red channel, so they lie between 0 and 255, and -1 is free. I name that value `kPicture` so the expected lists read clearly. Lists for trees that contain only swatches come out as before, so the existing swatch expectations need no change.

One marker for all pictures shows where a picture is drawn, but not which one. The recording already stores the texture of each textured quad and a null pointer for solid quads, so a small member, `drawnTextures`, can return the textures of the last drawing in order. In the table loop, every texture drawn must equal `cover->getTexture()`. This matters most for the row that swaps in `holed`, where drawing the old opaque texture would otherwise go unnoticed.

Comparing only positions and textures is deliberate. I could also pin the blend mode or the tint of the cover's command, but the rows concern what is skipped and what is drawn. Whether a renderer call for an opaque picture uses one blend mode or another is a separate decision, and I do not want this table to fix it by accident.

With pictures in the list, their ordering deserves a direct test, since the existing order test uses swatches alone. I put three small sprites among swatches at z-orders 1, 0 and -1, adding the highest first so that insertion order alone cannot give the right answer. The expected list is `{kPicture, 3, 100, kPicture, 2, kPicture, 1}`, and the textures must come in the order behind, middle, front. Moving the picture at the back to z-order 1 must put it last, because a reordered child arrives anew. Hiding the middle one must remove exactly one marker. Each sprite is 4 by 4 and sits at (50, 50), so none of them covers the window and the skipping rule stays out of this test.

The end of the swatch order test has a related gap. It hides a child, adds swatch 6 under it, and expects `{1, 5, 100, 4, 2}`. Nothing there shows that swatch 6 would be drawn if its parent were visible, so its absence is weak evidence that hiding is the cause. After making the same child visible again, the list must be `{1, 5, 100, 3, 6, 4, 2}`. That ties the absence to visibility and also checks that the child keeps its place.

The progress bar test has its own form of the missing picture. It requires one command and checks the source width, the source x origin and the drawn width, but no height. At 50 percent, a command 50 wide and 0 high would satisfy all of those checks while showing nothing. The bar follows the percentage only along its width, so the source must start at y 0 and be 10 texels high, and the drawn quad must also be 10 high. I add those three checks beside the width checks, where they apply to every percentage that draws something.

No engine behaviour changes, and no present check is dropped. The rows of the table still require the same swatches in the same order and now also fix the cover's place. The new expectations follow from the documented rules: children draw by z and then arrival, hidden nodes draw neither themselves nor their children, and an axis with change rate 0 stays full. The main thing to take care over is the table itself, since "hidden" must remain the one row without a picture.

@@ -5,19 +5,33 @@
 #include "EngineFixture.h"
 
 using namespace engine;
-using enginetest::drawnIds;
 using enginetest::EngineTest;
 using enginetest::Swatch;
 
 namespace {
 
+constexpr int kPicture = -1;  // a picture in the list drawOnce gives; swatch ids are 0 to 255
+
 class NodeTest : public EngineTest {
 protected:
+    /// What root draws, in drawing order: the id of a swatch, kPicture for a picture.
     std::vector<int> drawOnce(Node* root) {
         RecordingRenderer rec;
         root->visit(rec, AffineTransform::identity());
         last = rec;
-        return drawnIds(rec);
+        std::vector<int> order;
+        for (const auto& c : rec.commands) {
+            order.push_back(c.kind == RecordingRenderer::Kind::SolidQuad ? c.color.r : kPicture);
+        }
+        return order;
+    }
+    /// The textures of the pictures in the last drawing, in drawing order.
+    std::vector<Texture*> drawnTextures() const {
+        std::vector<Texture*> textures;
+        for (const auto& c : last.commands) {
+            if (c.texture) textures.push_back(c.texture);
+        }
+        return textures;
     }
     RecordingRenderer last;
 };
@@ -46,9 +60,42 @@
     parent->getChildren()[2]->setVisible(false);  // hides it and its subtree only
     parent->getChildren()[2]->addChild(Swatch::create(6));
     EXPECT_EQ(drawOnce(parent), (std::vector<int>{1, 5, 100, 4, 2}));
+    parent->getChildren()[2]->setVisible(true);  // both come back in their place
+    EXPECT_EQ(drawOnce(parent), (std::vector<int>{1, 5, 100, 3, 6, 4, 2}));
+}
+
+TEST_F(NodeTest, PicturesDrawByZThenArrivalAmongTheOtherChildren) {
+    using Textures = std::vector<Texture*>;
+    auto* parent = Swatch::create(100);
+    auto addPicture = [parent](int z) {
+        Image image;
+        image.width = image.height = 4;
+        image.rgba.assign(64, 255);
+        Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(std::move(image)));
+        sprite->setPosition(50.0f, 50.0f);
+        parent->addChild(sprite, z);
+        return sprite;
+    };
+    Sprite* front = addPicture(1);
+    parent->addChild(Swatch::create(1), 1);
+    Sprite* middle = addPicture(0);
+    parent->addChild(Swatch::create(2), 0);
+    Sprite* behind = addPicture(-1);
+    parent->addChild(Swatch::create(3), -1);
+    EXPECT_EQ(drawOnce(parent), (std::vector<int>{kPicture, 3, 100, kPicture, 2, kPicture, 1}));
+    EXPECT_EQ(drawnTextures(), (Textures{behind->getTexture(), middle->getTexture(), front->getTexture()}));
+
+    parent->reorderChild(behind, 1);  // arrives anew: last among z 1
+    EXPECT_EQ(drawOnce(parent), (std::vector<int>{3, 100, kPicture, 2, kPicture, 1, kPicture}));
+    EXPECT_EQ(drawnTextures(), (Textures{middle->getTexture(), front->getTexture(), behind->getTexture()}));
+
+    middle->setVisible(false);
+    EXPECT_EQ(drawOnce(parent), (std::vector<int>{3, 100, 2, kPicture, 1, kPicture}));
+    EXPECT_EQ(drawnTextures(), (Textures{front->getTexture(), behind->getTexture()}));
 }
 
 // An opaque picture over the whole window hides what its parent draws before it: that is not drawn at all.
+// The picture itself still is.
 TEST_F(NodeTest, WhatAnOpaquePictureOverTheWholeWindowHidesIsNotDrawn) {
     auto picture = [](uint8_t corner) {
         Image image;
@@ -65,13 +112,13 @@
         int coverZ;
         std::vector<int> drawn;
     } const cases[] = {
-        {"over it all", [](Sprite*) {}, 0, {9}},
-        {"beneath its parent", [](Sprite*) {}, -1, {100, 2, 9}},
-        {"faded a little", [](Sprite* c) { c->setOpacity(254); }, 0, {1, 100, 2, 9}},
-        {"turned", [](Sprite* c) { c->setRotation(10.0f); }, 0, {1, 100, 2, 9}},
-        {"short of an edge", [](Sprite* c) { c->setScale(170.0f, 319.0f); }, 0, {1, 100, 2, 9}},
-        {"added on", [](Sprite* c) { c->setBlendAdditive(true); }, 0, {1, 100, 2, 9}},
-        {"with a clear pixel", [holed](Sprite* c) { c->setTexture(holed); }, 0, {1, 100, 2, 9}},
+        {"over it all", [](Sprite*) {}, 0, {kPicture, 9}},
+        {"beneath its parent", [](Sprite*) {}, -1, {kPicture, 100, 2, 9}},
+        {"faded a little", [](Sprite* c) { c->setOpacity(254); }, 0, {1, 100, 2, kPicture, 9}},
+        {"turned", [](Sprite* c) { c->setRotation(10.0f); }, 0, {1, 100, 2, kPicture, 9}},
+        {"short of an edge", [](Sprite* c) { c->setScale(170.0f, 319.0f); }, 0, {1, 100, 2, kPicture, 9}},
+        {"added on", [](Sprite* c) { c->setBlendAdditive(true); }, 0, {1, 100, 2, kPicture, 9}},
+        {"with a clear pixel", [holed](Sprite* c) { c->setTexture(holed); }, 0, {1, 100, 2, kPicture, 9}},
         {"hidden", [](Sprite* c) { c->setVisible(false); }, 0, {1, 100, 2, 9}},
     };
     for (const Case& c : cases) {
@@ -86,6 +133,9 @@
         parent->addChild(Swatch::create(9), 1);
         c.shape(cover);
         EXPECT_EQ(drawOnce(parent), c.drawn);
+        for (Texture* texture : drawnTextures()) {
+            EXPECT_EQ(texture, cover->getTexture());
+        }
     }
 }
 
@@ -113,6 +163,9 @@
         EXPECT_FLOAT_EQ(last.commands[0].src.size.width, c.texels);
         EXPECT_FLOAT_EQ(last.commands[0].src.origin.x, 100.0f - c.texels);
         EXPECT_FLOAT_EQ(last.commands[0].size.width, c.texels);
+        EXPECT_FLOAT_EQ(last.commands[0].src.origin.y, 0.0f);  // the height stays full
+        EXPECT_FLOAT_EQ(last.commands[0].src.size.height, 10.0f);
+        EXPECT_FLOAT_EQ(last.commands[0].size.height, 10.0f);
     }
 }
 
